After a firmware update the window asks whether to restore the previous settings, but the question only says that the update changed them. The owner has to answer without knowing which settings are affected or what would change. Let the question box offer, on request, a list of the settings that would go back, named as on the form, with the value the device holds now and the earlier one. The list should also name settings the device no longer has a place for and those that stay as they are. The question, its Sim and Não answers and the default answer stay the same.

The box in askToRestore asks a question the owner can hardly judge. Its text says that the update changed the device's settings and asks whether to restore the previous ones. The only addition is an informative line naming the kept file, and that appears only when the match is DeviceMatch::Unknown. Nothing says which settings changed, or from what to what. One ticked flag and a whole set of thresholds fallen back to defaults produce the same two sentences.

Everything needed for a better question is already at hand. The update's Offer carries differing, which is the list of kept values the device does not hold now. Its fit also carries skipped, for what the device has no place for, and leftAsIs, for what the device holds but the kept file does not name. The window passes offer().differing to showKeptInForm as well, which probably puts the earlier values into the form. That still does not show what the device holds now, nor which fields are the affected ones.

The current values come from windowLink. Its values() and lambda() report the last completed read-out, and the restore question follows the read-out of the updated device, so they should describe the device as it is after the write. I look up each differing key there by mnemonic rather than by pointer, so the lookup does not depend on both lists pointing at the same table entry. If the read-out gave no value for a key, the line gives only the earlier value instead of inventing a current one.

I put the list in the message box's detailed text rather than in the informative text. The list can run to one line per setting, and an update that resets the device would make a very tall box with the question lost at the top. The detailed text stays folded until the owner opens it, and it scrolls. The informative text keeps its one purpose, which is to identify the kept settings when the serial number cannot. The main text is not touched either, so an owner who does not care for details reads the same question as before.

The detailed text adds a third button to the box, so I have to be sure it cannot disturb the answer. Qt gives that button ActionRole and handles its click by unfolding the text without closing the box. Sim remains the default button, and Não remains the single button with NoRole, so Escape still means no. The function still returns whether clickedButton() is yes. The caption of the extra button comes from Qt's own translations, so it still has to be checked that the program loads them; otherwise that caption appears in English.

The values need wording a person can read. settings::displayValue already handles numbers and the sensor's range, but for a flag it gives "1", while the owner knows a flag as a tick on the form. I therefore word flags as ligado and desligado. A mixture threshold is ambiguous without its unit, because the same setting can be in millivolts or lambda, so I append settings::unitName for those keys. One lambda value serves both sides, since fitSettings treats another unit as a problem that stops the restore.

Two examples show the difference. Suppose the kept flag word is 1 and the updated device holds 0. Today the box shows only its general question; with the list, the line for that setting ends in "agora desligado, antes ligado", after the name formName gives it. Suppose instead that the kept sensor is the 5 bar one and the device now reports the 3 bar one. formName returns "Sensor" for that kind, so the line should read "Sensor: agora 3bar, antes 5bar", where today the box says nothing about the sensor at all.

The entries in skipped and leftAsIs are plain strings, and they are probably the command-line keys. I pass each one through settings::findKey and use the form's name when a key is found; otherwise the string is shown as it came. That works whichever wording fitSettings uses. Each of the two groups gets its own line, and an empty group adds none, so a device that takes back everything sees just the differing settings.

The helpers can be free functions in an anonymous namespace, because no other file needs them and the class declaration does not have to grow. formName is a private member, so the list builder takes the naming as a std::function, the same shape WindowLink already receives. The list is built before exec() runs, so a device lost while the box is open cannot alter what the owner is reading.

A test should open the question with one differing flag and one differing number, and check that detailedText() holds both names with the current and earlier values. It should also cover a mixture threshold with its unit, a key missing from the read-out, and an offer with a skipped setting. Finally it should pin that text() is unchanged, that informativeText() stays empty for a device whose serial matches, and that Sim, Não and Escape give the same answers as now.

@@ -2,7 +2,7 @@
 // Settings across a firmware update, as the window shows them: the update
 // keeps what the device held before "BOOT" and, once the updated device has
 // been read out and the result box is closed, asks whether to put them back;
-// the window asks the owner and says how it went.
+// the window asks the owner, listing what would change, and says how it went.
 #include "mainwindow.h"
 
 #include "firmwareupdate.h"
@@ -17,6 +17,67 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+using KeyName = std::function<QString(const settings::Key &)>;
+
+// A value as the owner knows it from the form: a flag is a ticked box or
+// not, and a mixture threshold says little without its unit.
+QString shownValue(const settings::Key &key, quint32 word, bool lambda)
+{
+    if (key.kind == settings::Kind::Flag)
+        return word != 0 ? MainWindow::tr("ligado") : MainWindow::tr("desligado");
+    const QString value = settings::displayValue(key, word);
+    return settings::isMixture(key) ? value + QLatin1Char(' ') + settings::unitName(lambda) : value;
+}
+
+// What the device holds now; nothing where its read-out gave no value.
+std::optional<quint32> wordHeld(const road::SettingValues &held, const settings::Key &key)
+{
+    for (const auto &[heldKey, word] : held) {
+        if (heldKey->mnemonic() == key.mnemonic())
+            return word;
+    }
+    return std::nullopt;
+}
+
+QString namesOnForm(const QStringList &entries, const KeyName &name)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        const settings::Key *key = settings::findKey(entry);
+        names << (key ? name(*key) : entry);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line for each setting a restore changes, then what it cannot bring
+// back and what it leaves alone.
+QString restoreDetails(const road::FirmwareUpdate::Offer &offer, const road::SettingValues &held, bool lambda,
+                       const KeyName &name)
+{
+    QStringList lines;
+    for (const auto &[key, word] : offer.differing) {
+        const QString before = shownValue(*key, word, lambda);
+        const std::optional<quint32> now = wordHeld(held, *key);
+        if (now)
+            lines << MainWindow::tr("%1: agora %2, antes %3").arg(name(*key), shownValue(*key, *now, lambda), before);
+        else
+            lines << MainWindow::tr("%1: antes %2").arg(name(*key), before);
+    }
+    if (!offer.fit.skipped.isEmpty())
+        lines << MainWindow::tr("Sem lugar neste aparelho: %1").arg(namesOnForm(offer.fit.skipped, name));
+    if (!offer.fit.leftAsIs.isEmpty())
+        lines << MainWindow::tr("Ficam como estão: %1").arg(namesOnForm(offer.fit.leftAsIs, name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString MainWindow::formName(const settings::Key &key) const
 {
@@ -46,16 +107,20 @@
 
 bool MainWindow::askToRestore()
 {
+    const road::FirmwareUpdate::Offer &offer = update->offer();
     QMessageBox box(QMessageBox::Question, tr("Configurações"),
                     tr("A atualização mudou as configurações do aparelho.\nRestaurar as configurações anteriores?"),
                     QMessageBox::NoButton, this);
     // Without a serial number the device cannot be told from another: the
     // owner is shown which settings these are.
-    if (update->offer().match == road::DeviceMatch::Unknown)
-        box.setInformativeText(tr("Configurações guardadas em %1.").arg(road::describeKept(update->offer().kept)));
+    if (offer.match == road::DeviceMatch::Unknown)
+        box.setInformativeText(tr("Configurações guardadas em %1.").arg(road::describeKept(offer.kept)));
     QPushButton *yes = box.addButton(tr("Sim"), QMessageBox::YesRole);
     box.addButton(tr("Não"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
+    // Folded until asked for: after a reset to defaults the list is long.
+    box.setDetailedText(restoreDetails(offer, windowLink->values(), windowLink->lambda(),
+                                       [this](const settings::Key &key) { return formName(key); }));
     box.exec();
     return box.clickedButton() == yes;
 }
